In the Auto Surveillance VLAN dialog, adding or deleting a surveillance device throws away changes to the global settings that are not applied yet. An administrator who ticks the enable box, types a VLAN ID and tagged ports, and then adds a camera sees all of that replaced by the switch's values without warning. After a device is added or deleted, each global setting that differs from what the switch last reported should stay as entered. The other global settings should still show the fresh reading, and the Refresh button should keep showing the switch's values.

The dialog holds two independent jobs: the switch-wide settings, which wait for Apply, and the device list, where Add and Delete write at once. AddDevice and DeleteDevice both hand their plan to RunPlan, and RunPlan is documented to finish with a Refresh. Refresh reads the global settings again and calls ShowGlobal on success. ShowGlobal then writes the fields without asking whether the administrator has changed them.

Take a switch that reports state 2, VLAN ID 10 and tagged ports 1, 2, 4, 5 and 6. The administrator ticks the enable box, types 20 as the VLAN ID and 1-6 as the ports, then adds a device. With the present lines the write succeeds, ShowGlobal runs, and the box is unticked again, the VLAN ID is 10 and the ports read 1,2,4-6. Nothing tells the administrator that the three entries are gone.

The device inputs are already treated with more care. AddDevice keeps the description and address when the status is missing or not Ok, with the comment that what was typed stays. The global inputs deserve the same care, all the more because the device write has nothing to do with them.

The first question is where to put the distinction. Refresh itself is the wrong place, because the Refresh button and the opening of the dialog run it too, and there the switch's values are what the user asks for. A flag that tells Refresh to spare the fields would need a new member in the class, and the class declaration should stay as it is. So Refresh keeps overwriting, and the two device actions restore what was changed once the reading is done.

That needs a small object that looks at the four widgets, remembers the values that differ from the last reading, and can write them back. I call it CGlobalDraft and keep it in the anonymous namespace. It takes the Global that CurrentGlobal returns and references to the four widgets. It has to decide what was changed in its constructor, because CurrentGlobal returns a reference to data that the following read replaces.

The next question is when to take that snapshot. Taking it before RunPlan is the shortest version, but a device write includes pauses, and the base class lets Escape and Close wait while a request or pause is in hand. That suggests events are probably processed meanwhile, so the administrator could type into the VLAN ID while the device is being written. A snapshot taken before the write would miss that text and put back an older one.

The base class already offers the two halves of RunPlan. WritePlan is RunPlan without the Refresh, and ReadAfresh is the step that RunPlan ends with. Calling them separately lets me build the draft between the write and the reading. The failure box for a refused write is still shown by WritePlan, and the read failure text still comes from ReadAfresh, so the messages should stay the same.

When WritePlan returns no status, the plan stopped before anything was sent, for instance because the typed address was refused. There is nothing to read again in that case, so both actions return at once. As far as the description of RunPlan goes, it does not refresh then either; this is worth checking against its body. When a status exists but is a failure, the reading still happens, the global changes are put back, and AddDevice then returns with the device inputs intact.

Changed means different from what ShowGlobal would show for the last reading, field by field. For the check box I compare kit::StateValue with the reported state. StateValue gives back a reported value outside the enabled and disabled pair until the user chooses, so a partly checked box that nobody touched does not count as changed. The priority is compared by its item value and the VLAN ID by its text, so an emptied VLAN ID counts as a change and stays empty.

The ports need the same conversion that ShowGlobal uses, otherwise the comparison could disagree with the screen. I therefore move the PortBitsToRanges call into TaggedPortsText and use it in both places. The comparison is on text, so typing 1-2,4-6 where the field shows 1,2,4-6 counts as a change even though it means the same ports. Keeping the text exactly as typed is the better side to err on.

State, VLAN ID and priority can each be missing from a reading. ShowGlobal leaves the VLAN ID and priority widgets alone then, so their content may be a default that nobody chose. Treating it as a change could hide a real value that the next reading brings. I only compare these three when the last reading reported them, and leave the rest to ShowGlobal as today.

Working per field matters when the switch changes in between. Suppose only the ports are changed to 1-6 and someone else moves the VLAN from 10 to 30. The VLAN ID text is still 10 and equals the last reading, so the draft holds only the ports. After the add, the fields show 30 and 1-6. In the first example the same rule leaves the box ticked, the VLAN ID at 20 and the ports at 1-6. A second add keeps them too, because they still differ from the newer reading.

Restoring goes through the same calls that ShowGlobal uses, so the widgets end up as if the values had been entered. The check box is restored first. If its state changes, its toggled signal probably reruns the enabling rules, which should make the other fields editable again after the reading switched them off. If the global read fails, ShowGlobal does not run and putting the draft back writes the values that are already there. This relies on a failed read leaving CurrentGlobal as it was, which I still have to check.

A test should change all four global inputs, add a device, and expect them unchanged while the list is read again. It should repeat this for a delete and for a write that the switch refuses. A further case should change only the ports while the switch's VLAN ID moves, and expect the new VLAN ID beside the typed ports. Finally, the Refresh button must still replace the changed inputs with the switch's values. The comments on Refresh and in DeleteDevice also need to name the new flow, since the latter speaks of RunPlan.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Limits for the address edit: 17 characters hold a full MAC as XX-XX-XX-XX-XX-XX, and 8 hold the
@@ -35,6 +37,67 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The tagged ports as the ports edit shows them. ShowGlobal and CGlobalDraft share it, so that a
+// field nobody touched always compares equal to the reading it came from.
+QString TaggedPortsText(const CSurveillanceMib::Global& global) {
+    return Text(PortBitsToRanges(global.taggedPorts, 1, DeviceValues().DevicePortCount).text);
+}
+
+// The global settings that were changed on the screen but not applied: the fields that differ from
+// the last reading. Made just before the switch is read again, it puts them back afterwards; the
+// fields that were not changed keep what the new reading showed.
+class CGlobalDraft {
+public:
+    // `lastRead` is compared here and not kept, because the next reading replaces it. A state, VLAN
+    // ID or priority that it lacks gives nothing to compare with, so that field is left alone.
+    CGlobalDraft(const CSurveillanceMib::Global& lastRead, QCheckBox& enableCheck,
+                 QLineEdit& vlanIdEdit, QComboBox& priorityCombo, QLineEdit& portsEdit)
+        : m_enableCheck(enableCheck), m_vlanIdEdit(vlanIdEdit), m_priorityCombo(priorityCombo),
+          m_portsEdit(portsEdit) {
+        const long state = kit::StateValue(enableCheck);
+        if (lastRead.state && state != *lastRead.state) {
+            m_state = state;
+        }
+        // Compared as text, so an emptied VLAN ID counts as a change too.
+        if (lastRead.vlanId && vlanIdEdit.text() != QString::number(*lastRead.vlanId)) {
+            m_vlanId = vlanIdEdit.text();
+        }
+        const std::optional<long> priority = kit::ComboValue(priorityCombo);
+        if (lastRead.priority && priority != lastRead.priority) {
+            m_priority = priority;
+        }
+        if (portsEdit.text() != TaggedPortsText(lastRead)) {
+            m_ports = portsEdit.text();
+        }
+    }
+
+    void PutBack() const {
+        if (m_state) {
+            kit::ShowState(m_enableCheck, *m_state);
+        }
+        if (m_vlanId) {
+            m_vlanIdEdit.setText(*m_vlanId);
+        }
+        if (m_priority) {
+            kit::SelectValue(m_priorityCombo, *m_priority);
+        }
+        if (m_ports) {
+            m_portsEdit.setText(*m_ports);
+        }
+    }
+
+private:
+    QCheckBox& m_enableCheck;
+    QLineEdit& m_vlanIdEdit;
+    QComboBox& m_priorityCombo;
+    QLineEdit& m_portsEdit;
+    // Empty: the field was not changed.
+    std::optional<long> m_state;
+    std::optional<QString> m_vlanId;
+    std::optional<long> m_priority;
+    std::optional<QString> m_ports;
+};
 
 } // namespace
 
@@ -166,13 +229,13 @@
     if (global.priority) {
         kit::SelectValue(*m_pPriorityCombo, *global.priority);
     }
-    m_pPortsEdit->setText(
-        Text(PortBitsToRanges(global.taggedPorts, 1, DeviceValues().DevicePortCount).text));
+    m_pPortsEdit->setText(TaggedPortsText(global));
 }
 
 // The context and global settings are read in place while the reading state is on. ShowGlobal runs
 // only after a successful global read, so a failed read leaves the screen as it was. The trunk,
-// VLAN, voice OUI and device walks then start and report later.
+// VLAN, voice OUI and device walks then start and report later. Global settings that were changed
+// but not applied are overwritten here; AddDevice and DeleteDevice put them back afterwards.
 void CSurveillanceVlanDlg::Refresh() {
     SetReading(true);
     m_cMib.ReadContext();
@@ -235,8 +298,16 @@
     input.description = m_pDescriptionEdit->text();
     input.kind = kit::ComboValue(*m_pKindCombo).value_or(CSurveillanceMib::kKindMac);
     input.address = m_pAddressEdit->text().toStdString();
-    const auto status = RunPlan(m_cMib.SetSession(), m_cMib.PlanAdd(input));
-    if (!status || !status->Ok()) {
+    const auto status = WritePlan(m_cMib.SetSession(), m_cMib.PlanAdd(input));
+    if (!status) {
+        return; // nothing was sent, so there is nothing to read again
+    }
+    // Made after the write, so that it also holds what was typed while the write was under way.
+    const CGlobalDraft draft(m_cMib.CurrentGlobal(), *m_pEnableCheck, *m_pVlanIdEdit,
+                             *m_pPriorityCombo, *m_pPortsEdit);
+    ReadAfresh();
+    draft.PutBack();
+    if (!status->Ok()) {
         return; // what was typed stays
     }
     m_pDescriptionEdit->clear();
@@ -245,10 +316,17 @@
 
 void CSurveillanceVlanDlg::DeleteDevice() {
     // RowAt is given -1 when nothing is picked. The dereference of picked below relies on
-    // DeleteRefusal refusing every pick that cannot be deleted before RunPlan is reached.
+    // DeleteRefusal refusing every pick that cannot be deleted before WritePlan is reached.
     const CSurveillanceMib::Device* picked = m_cMib.DeviceWalk().RowAt(m_pickedDevice);
     if (ShowRefusal(m_cMib.DeleteRefusal(picked))) {
         return;
     }
-    RunPlan(m_cMib.SetSession(), m_cMib.PlanDelete(*picked));
-}
+    if (!WritePlan(m_cMib.SetSession(), m_cMib.PlanDelete(*picked))) {
+        return;
+    }
+    // As in AddDevice: the reading must not take the unapplied global settings with it.
+    const CGlobalDraft draft(m_cMib.CurrentGlobal(), *m_pEnableCheck, *m_pVlanIdEdit,
+                             *m_pPriorityCombo, *m_pPortsEdit);
+    ReadAfresh();
+    draft.PutBack();
+}
